While the human leader carries props, the pointer targets whichever active pit is nearest in that frame. Halfway between two pits, a small sidestep makes another pit the nearest, so the pointer swings back and forth just when the player needs one direction to follow. Once the pointer shows a pit, it should stay there until another pit is clearly nearer, with less persistence when the pits are close. It must still move on at once when the shown pit is switched off, and start with the nearest pit after a pause in carrying or in a new level.

The pointer is decided afresh each time `Read` runs. If the leader is not outside the city and `carriedObjects` is not empty, the loop over `pits_` measures `HorizontalDistance` from the leader to each active pit's `TargetPoint()`, keeps the smallest value and writes that point to `out.pointerTarget`. Nothing in that loop knows what the previous frame showed.

That is correct for a single frame but unsteady over many. Take two pits 20 units apart on a line, one at x = 0 and the other at x = 20. With the leader at x = 9.9 the distances are 9.9 and 10.1, so the first pit wins. At x = 10.1 they are 10.1 and 9.9, and the second pit wins. A step of 0.2 units turns the pointer around completely, and a step back turns it around again.

The pointer exists to give a carrying player one direction to walk in. Near the midpoint neither pit is meaningfully better, so staying with the one already shown costs almost nothing. I therefore want hysteresis: the shown pit gets a small advantage, and another pit has to beat it by a real lead before the pointer moves.

Hysteresis needs memory of the last choice, and the first question is where to keep it. The marks passed to `Read` already hold it, because `out.pointer` and `out.pointerTarget` still describe the previous result until `out.Clear()` runs. I can copy both just before the clear. This needs no new member in `MarkReader`, and a caller that passes fresh marks has no history and simply gets the nearest pit.

The play loop passes its own `marks_` to `Read`, so the history should survive from one displayed frame to the next. It still has to be checked that nothing clears those marks in between. If something did, the pointer would merely behave as it does today.

The marks carry a position and no game type, so I recognise the shown pit by comparing its `TargetPoint()` with the remembered target through `ApproxEqual`, and only when the remembered goal is `PointerGoal::Pit`. The goal check matters because `pointerTarget` also holds the city's centre when the goal is `PointerGoal::City`. A pit whose target point moves between frames would not be recognised and would compete on plain distance, which is a harmless fallback.

For the size of the lead, a fixed distance alone works badly close up. With 1.5 units everywhere, a leader 1 unit from one pit would still be sent to the shown pit at 2.4 units, which looks wrong. A pure share works badly far away, since 20 percent of 50 units is a lead of 10. I take the smaller of the two: 20 percent of the distance to the shown pit, but at most 1.5 units. The limit takes over from 7.5 units on.

In the example, suppose the first pit is shown and the leader reaches x = 10.1. Its distance of 10.1 is ranked as 8.6, which beats the other pit's 9.9, so the pointer stays. At x = 10.8 the shown pit ranks at 9.3 and the other at 9.2, so the pointer changes over. When the leader then returns to x = 10.1, the second pit is the shown one and ranks at 8.4 against 10.1, so it stays. The pointer goes back only once the leader is below x = 9.25.

Close to the pits the lead shrinks with the distance. If the shown pit is 4 units away, its lead is 0.8 and it ranks at 3.2. Another pit at 3.5 does not take the pointer, while one at 3.1 does. Under the present loop both would take it at once.

The advantage must never keep a dead pit alive. The selection still skips a pit whose `Ref` is empty or whose object is inactive before any ranking happens, so a shown pit that is switched off drops out in that same read and the nearest remaining one is chosen. If none is active, the pointer keeps the `None` that `Clear` gives it, as it does now.

A change of level needs explicit care. The caller's marks can still hold the last level's target when a new human leader appears, and a reloaded level probably has its pits in the same places, so the old choice would be recognised and favoured. The branch that compares `landmarksFor_` with the current leader already detects this, so the remembered pointer is forgotten there. Pauses need no such step. A leader inside the city with empty hands leaves the goal at `None`, and one outside sets it to `City`, so the next pit is chosen without any advantage.

I considered the same treatment for the switch between the city and pit goals, but I leave it out. `CityEdge::KeepInside` holds the human leader's moves inside the edge and never lets one that starts outside go further out, so walking should not make that goal alternate. The order stays as it is: being outside wins over carrying. I also prefer hysteresis to smoothing the target point over time, because a point blended between two pits would lead to a place where there is no pit.

The choice moves into a small helper beside its constants, with the ranking in a function of its own, so `Read` only has to state the outcome. Ties are still settled by list order, now on the ranked distances. The helper works on the existing references and creates no containers, which suits a read that runs once per displayed frame. The visible consequence for a caller that reuses its marks is that the target may be a pit up to 1.5 units further away than the nearest one.

A test should place two pits 20 units apart, give the leader a carried prop and reuse one `WorldMarks` across reads at x = 9.9, 10.1, 10.8 and 10.1, expecting the first pit twice and then the second pit twice. It should also read at x = 10.1 with fresh marks and get the second pit, switch off the shown pit and see the pointer move on the next read, and empty the leader's hands for one read to confirm that the nearest pit is then chosen. Any existing test that moves a carrying leader while reusing its marks is worth checking, though a move right up to another pit changes the pointer over just as before.

@@ -4,7 +4,8 @@
  * clip names once per sound manager. MarkReader keeps references to a level's props, domes and
  * pits and turns them into fresh marks at each Read. Its cache is tied to the human leader: a
  * different leader triggers a new search. Since cached objects can go away or be switched off in
- * between, each is checked again before it is used.
+ * between, each is checked again before it is used. The pit pointer is steadied from one Read to
+ * the next: the pit that the caller's marks already show is kept until another is clearly nearer.
  */
 #include "app/game_readout.hpp"
 
@@ -29,6 +30,61 @@
 
 namespace lr::app {
 
+namespace {
+
+// The lead another pit needs before the pointer leaves the one it shows: this share of the distance
+// to the shown pit, but at most the limit (in world units). The share keeps the lead small when the
+// leader is close to the pits, the limit keeps a distant pit from holding the pointer for long.
+constexpr float kPitLeadShare = 0.2f;
+constexpr float kPitLeadLimit = 1.5f;
+
+// What the caller's marks pointed at before this read cleared them.
+struct ShownPointer {
+    PointerGoal goal = PointerGoal::None;
+    Vec3 target;
+
+    // Whether the pointer was on the pit with this target point. The marks hold no game type, so a
+    // pit is recognised by its place; the goal is asked too, as the target may be the city's centre.
+    bool IsOnPit(const Vec3& pitTarget) const {
+        return goal == PointerGoal::Pit && ApproxEqual(target, pitTarget);
+    }
+};
+
+// The distance a pit is compared by: its own, less the lead if the pointer already shows it. A
+// shown pit 10 away counts as 8.5, one 4 away as 3.2.
+float RankedDistance(float distance, bool shown) {
+    if (!shown) {
+        return distance;
+    }
+    return distance - std::min(distance * kPitLeadShare, kPitLeadLimit);
+}
+
+// Finds the target point of the pit to show a leader standing at `from`: the nearest active one,
+// with the shown pit favoured by its lead. On equal ranks the earlier pit in the list stays. False,
+// with target untouched, when no pit is active.
+bool ChoosePit(const std::vector<Ref<ThrowTrigger>>& pits, const Vec3& from, const ShownPointer& shown,
+               Vec3& target) {
+    bool found = false;
+    float best = std::numeric_limits<float>::infinity();
+    for (const Ref<ThrowTrigger>& ref : pits) {
+        const ThrowTrigger* pit = ref.Get();
+        // A shown pit that is gone or switched off is skipped like any other, so it holds nothing.
+        if (pit == nullptr || !pit->gameObject().activeInHierarchy()) {
+            continue;
+        }
+        const Vec3 p = pit->TargetPoint();
+        const float rank = RankedDistance(HorizontalDistance(from, p), shown.IsOnPit(p));
+        if (rank < best) {
+            best = rank;
+            target = p;
+            found = true;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 const FloatingJoystick* HumanJoystick(Context& context) {
     const CrowdLeader* human = CrowdLeader::Human(context);
     return human != nullptr ? human->joystick.Get() : nullptr;
@@ -99,6 +155,9 @@
 }
 
 void MarkReader::Read(Context& context, WorldMarks& out) {
+    // Copied before the clear: the caller's marks are the only memory of the pit shown last. Fresh
+    // marks show none, and the nearest pit is then taken as it is.
+    ShownPointer shown{out.pointer, out.pointerTarget};
     // Cleared before the leader check, so without a human leader the caller gets empty marks and
     // not those of the last frame.
     out.Clear();
@@ -109,6 +168,9 @@
     // An object added later under the same leader stays out of the lists until the leader changes.
     if (landmarksFor_ != human) {
         landmarksFor_ = human;
+        // The marks may still show a pit of the level before, and a reloaded level can have one in
+        // the same place: the new leader starts without a favoured pit.
+        shown = {};
         FindLandmarks(context);
     }
     for (const Ref<CarryObject>& ref : props_) {
@@ -167,26 +229,18 @@
     Vec2 cityExtent{};
     // Being outside wins over carrying something, so pits are considered only inside the city or
     // where no city edge is found. A leader inside with empty hands gets no pointer target here.
+    // Either way the marks no longer show a pit, so the next one is chosen by distance alone.
     if (CityEdge::Find(context, cityCentre, cityExtent) && !CityEdge::Inside(context, at)) {
         // Lost outside the city: the way back first.
         out.pointer = PointerGoal::City;
         out.pointerTarget = cityCentre;
     } else if (!human->carriedObjects.empty()) {
-        // Picks the pit with the smallest HorizontalDistance to its target point; on a tie the
-        // earlier one stays. If no pit is active, the pointer stays as Clear left it.
-        float best = std::numeric_limits<float>::infinity();
-        for (const Ref<ThrowTrigger>& ref : pits_) {
-            const ThrowTrigger* pit = ref.Get();
-            if (pit == nullptr || !pit->gameObject().activeInHierarchy()) {
-                continue;
-            }
-            const Vec3 p = pit->TargetPoint();
-            const float d = HorizontalDistance(at, p);
-            if (d < best) {
-                best = d;
-                out.pointer = PointerGoal::Pit;
-                out.pointerTarget = p;
-            }
+        // The pit shown last is kept until another is clearly nearer, so the pointer does not swing
+        // to and fro halfway between two. If no pit is active, it stays as Clear left it.
+        Vec3 pitTarget;
+        if (ChoosePit(pits_, at, shown, pitTarget)) {
+            out.pointer = PointerGoal::Pit;
+            out.pointerTarget = pitTarget;
         }
     }
 }
